When a page the Python caller sees does not match the preview's picture, the test reports only how many cells differ. That number does not tell a wrong colour from a wrong character, or say where on the screen to look. The failure should also name the first differing cell's row and column, and what the picture and the caller each have there. What counts as a difference must stay the same.

The Python caller's test reads a snapshot for each page and walks it against `pictures[page]`. For every cell outside `kPromptRow` it compares the character, converted with `Cp437ToUnicode`, then the foreground and the background, and it increments `differ` on a mismatch. The only thing that leaves the loop is that count, which `EXPECT_EQ(differ, 0)` prints together with the page number. The row, the column and both sets of values are known at the moment of the mismatch and are then thrown away.

The count is a poor clue. Suppose the picture has character 0xDB with attribute 0x01 across all of row 1, and the caller shows the right block in light grey. The present lines report that `differ` is 80 and give the page. If the caller instead shows U+00DB in the right blue, because the code page was not converted, the report is again 80. These are two different faults, one in the colours and one in the encoding, and the message is identical. The snapshots are written below a `test::TempDir`, which is removed at the end of each encoding's pass through the loop, so they cannot be consulted afterwards either.

I move the comparison into a function that returns a `testing::AssertionResult`, as an overload of `SameCells`, which probably serves the telnet client's test in the same way already. Overload resolution is safe, because `PtySession` has an explicit constructor and takes strings, so a vector of `ShownCell` cannot turn into one. Returning at the first mismatch would be shorter, but it would lose the total, and the total still separates one stray cell from a whole wrong page. So the function counts to the end and describes only the first mismatch. Printing every mismatch could give up to 1920 lines for a page, which helps nobody.

In the first example the new message says that 80 cells differ, the first at row 1, column 1, where the picture has 2588:1:0 and the caller 2588:7:0. In the second the caller's side reads db:1:0, so the encoding fault is obvious. The values are character, foreground and background in hexadecimal, which suits Unicode code points. Row and column are written before `std::hex` takes effect, so they stay decimal. The character has to be cast to `std::uint32_t`, since C++20 does not allow a `char32_t` to be streamed to a narrow stream.

The pass condition must not move: the same three comparisons, the same skipped prompt row, and zero mismatches for success. The size assertion stays ahead of the call, because the function indexes the snapshot without checking its length. Blinking is not part of this comparison now, and I leave it that way, since whether the Python side reports it reliably would have to be checked first. The two existing pages in both encodings exercise the success path, and no separate test of the failure text seems worthwhile for a test helper.

@@ -150,6 +150,28 @@
   return cells;
 }
 
+// The same for a snapshot: how many cells differ, and the first of them as
+// character:foreground:background in hexadecimal.
+testing::AssertionResult SameCells(const std::vector<ShownCell>& shown, const Screen& picture) {
+  int differ = 0;
+  std::ostringstream first;
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == kPromptRow) continue;
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell& cell = picture.At(col - 1, row - 1);
+      const ShownCell& got = shown[static_cast<std::size_t>((row - 1) * kColumns + col - 1)];
+      const ShownCell want{Cp437ToUnicode(cell.ch), cell.attr & 15, (cell.attr >> 4) & 7};
+      if (got.ch == want.ch && got.fg == want.fg && got.bg == want.bg) continue;
+      if (differ++ == 0)
+        first << "row " << row << ", column " << col << ": the picture has " << std::hex
+              << static_cast<std::uint32_t>(want.ch) << ":" << want.fg << ":" << want.bg << ", the caller "
+              << static_cast<std::uint32_t>(got.ch) << ":" << got.fg << ":" << got.bg;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differ << ", the first at " << first.str();
+}
+
 TEST_F(Serve, APythonCallerSeesEveryPageCellForCellInCp437AndUtf8) {
   if (test::RunBinary({kPython, "-c", "import pyte"}, {}).exit_code != 0)
     GTEST_SKIP() << "pyte is not installed (apt-get install python3-pyte)";
@@ -171,15 +193,7 @@
     for (std::size_t page = 0; page < pictures.size(); ++page) {
       const std::vector<ShownCell> shown = ReadSnapshot(out / ("screen-" + std::to_string(first + page) + ".txt"));
       ASSERT_EQ(shown.size(), static_cast<std::size_t>(kCells));
-      int differ = 0;
-      for (int row = 1; row <= kRows; ++row)
-        for (int col = 1; col <= kColumns && row != kPromptRow; ++col) {
-          const Cell& cell = pictures[page].At(col - 1, row - 1);
-          const ShownCell& got = shown[static_cast<std::size_t>((row - 1) * kColumns + col - 1)];
-          if (got.ch != Cp437ToUnicode(cell.ch) || got.fg != (cell.attr & 15) || got.bg != ((cell.attr >> 4) & 7))
-            ++differ;
-        }
-      EXPECT_EQ(differ, 0) << "page " << page + 1;
+      EXPECT_TRUE(SameCells(shown, pictures[page])) << "page " << page + 1;
     }
   }
 }
